Opening a path that holds some other program's SQLite database should fail instead of turning that database into a store. Today the engine creates its version table there before looking at anything else. It then runs the whole schema beside the foreign tables, or takes a matching version number as proof of a current store. A store that has lost some of its tables also opens without complaint and breaks later, in the middle of other work. Both should raise TesselStoreException at opening, with a message saying what is wrong, and the file's tables should stay as they were. New, current, older and newer stores should behave as they do now.

`Database::migrate` trusts one number. It runs `CREATE TABLE IF NOT EXISTS schema_version`, compares `schemaVersion()` with `latest`, and returns when they match. Otherwise it takes a `WriteTransaction`, rejects a version above `latest`, and runs the missing steps. At no point does it ask whether the tables in the file are the ones a store at that version should have.

That leaves two holes. The first is a database that was never a store. The version table is created in it outside any transaction, so it stays there whatever happens next. An empty version table probably reads as version 0, since that is how a new store starts, so the loop then runs from the first step.

The second hole is a version number that says more than the file can back up. `schema_version` is a common table name, and another program may well keep a small integer in a column called `version`. If that integer equals `latest`, the file passes as a current store. The same holds for a real store that has lost a table: the number still matches, and the first query on the lost table fails far from the cause.

Take a file holding only a table `invoices`, and an engine whose latest schema is 3. Under the present lines `schema_version` is created, the version is 0, all the steps run, and the file ends up with `invoices` next to `records`, `clients` and the rest, stamped 3. Under the new lines `tablesIn` gives `invoices` alone, there is no version table, and `refuseForeignFile` raises before any table is created.

Now take a file at version 3 from which `mirror` is gone. At present the comparison 3 == 3 returns at once and opening succeeds. With the new check `missingTables` answers `mirror`, so the early return is not taken. Under the lock, `requireTables` then raises with a text ending in "is not a whole store: schema 3 lacks mirror".

To judge a file, the code has to know which tables belong to which version. I put that list in `Migration`, beside the SQL that creates the tables, because a store at version n has run exactly the first n steps. An older store is then held only to the tables of its own steps: a store at version 1 is not blamed for lacking `record_links`, which the second step is about to create.

One alternative is to stamp the file with SQLite's `application_id`. That would change what is stored, and existing stores carry no such stamp, so they would need the table check anyway. Another is to run the schema in a scratch database and compare the two. That costs every open the work of building a schema, and it would reject a store to which somebody has added a table or an index of their own, which opens today.

Concurrency decides where a refusal may happen. Without the lock, the table list and the version are two separate reads, and another process can commit a migration between them. An empty table list followed by version 3 would look like a damaged store when it is really a brand new one. The unlocked check may therefore only say yes, and anything else goes on to the transaction, where both are read again under the write lock and agree with each other.

The yes itself is safe. It needs the version table, every expected table and a version equal to `latest`, and a migration running alongside does not take the listed tables away. The conditions stand in that order for a reason: `schemaVersion()` is reached only once the table list looks like a store, so a foreign `schema_version` without a `version` column does not make the quick check fail with an SQLite error.

Creating `schema_version` moves inside the transaction, so a refusal or a failed step rolls it back with everything else. Files in which only that table exists must still be accepted, because the present order can leave exactly this behind when a process dies between creating the table and committing. `refuseForeignFile` lets through both an empty list and a list with `schema_version` alone. If that lone table claims version 3, `requireTables` still catches it.

A foreign database may happen to have a table named `clients` or `records`. Without a version table it is refused whatever its names are. With one, it passes the first check, and then the version decides: a positive version within range fails because other tables are missing, and version 0 fails when a step tries to create a table that already exists. In that last case the message is SQLite's own, but the transaction still undoes everything.

The order of the checks keeps the message for newer stores. The comparison with `latest` comes before `requireTables`, so a store at version 4 that still has any of our tables is told it was written by a newer engine. It is not measured against a list that this engine does not have in full. This also keeps `missingTables` from indexing past the steps.

The lists bring one new risk: a future step could name a table that its SQL does not create, and then every later open would fail. I check the tables again after the steps run and before the commit, so such a slip shows the first time a store is created. A future step that drops a table has to take it out of the earlier list, and the comment on the steps has to allow that while still forbidding edits to shipped SQL. `tablesIn` leaves out names starting with `sqlite_`, since SQLite makes such tables itself.

Callers see the same exception name, `TesselStoreException`, which `Store::open` already promises when a file cannot be used. Tests should open a database holding only `invoices`, expect that name, and then confirm that `invoices` is still the only table. They should repeat this with a `schema_version` row equal to the latest version, and with a real store after dropping `mirror`. They should also confirm that a file with an empty `schema_version` alone still becomes a store, and that a store taken back to version 1 without `record_links` still migrates. One thing remains to be checked: `Connection` sets up WAL when it opens a file, which probably changes the journal mode of a foreign database before `migrate` runs, so the promise here covers its tables and not its file header.

@@ -1,7 +1,10 @@
 #include "tessel/database.h"
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,14 +15,18 @@
 
 namespace {
 
-// One step of the schema: its SQL, then what SQL alone cannot fill (records are encoded).
+// One step of the schema: its SQL, the tables that SQL creates, then what SQL alone cannot fill
+// (records are encoded).
 struct Migration {
   const char* sql;
+  // A store that has run the step holds these; a file that lacks one is refused.
+  std::vector<std::string_view> tables = {};
   void (*fill)(Connection&) = nullptr;
 };
 
-// Each step brings the schema from version i to i + 1. Steps are never edited once shipped:
-// a change of the schema is a new step.
+// Each step brings the schema from version i to i + 1. The SQL and the fill of a step are never
+// edited once shipped: a change of the schema is a new step. A step that drops a table also
+// takes it out of the list of the step that created it.
 const std::vector<Migration>& migrations() {
   static const std::vector<Migration> steps = {
       {R"sql(
@@ -77,7 +84,9 @@
   ended_at INTEGER,
   outcome INTEGER NOT NULL,
   cancel_requested INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID;
-)sql"},
+)sql",
+       {"store_state", "records", "clients", "client_entities", "client_settings",
+        "client_filters", "mirror", "sessions"}},
       // Who names whom, so that deleting a record can take it out of the relationships that
       // name it without reading the whole truth (record_links.h). Targets are identifier
       // hashes, sources record keys.
@@ -88,6 +97,7 @@
   PRIMARY KEY (target, source)) WITHOUT ROWID;
 CREATE INDEX record_links_by_source ON record_links(source);
 )sql",
+       {"record_links"},
        indexEveryRecord},
       // The change pass reads identifier, generation and tombstone of the entities a session
       // asks for; with them in the entity index it reads that index alone, never the rows of
@@ -101,6 +111,62 @@
   return steps;
 }
 
+using TableNames = std::set<std::string, std::less<>>;
+
+// The tables of the file, SQLite's own left out.
+TableNames tablesIn(Connection& connection) {
+  Statement query(connection,
+                  "SELECT name FROM sqlite_master "
+                  "WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+  TableNames tables;
+  while (query.step()) tables.emplace(query.text(0));
+  return tables;
+}
+
+// The tables that a store at schema `version` holds and that are not among `tables`, separated
+// by commas as messages print them; empty when none is missing.
+std::string missingTables(const TableNames& tables, int version) {
+  const auto& steps = migrations();
+  std::string missing;
+  for (int step = 0; step < version; ++step) {
+    for (std::string_view table : steps[step].tables) {
+      if (tables.contains(table)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += table;
+    }
+  }
+  return missing;
+}
+
+// Whether any of `tables` has the name of a table that a step creates.
+bool holdStoreTable(const TableNames& tables) {
+  for (const Migration& step : migrations()) {
+    for (std::string_view table : step.tables) {
+      if (tables.contains(table)) return true;
+    }
+  }
+  return false;
+}
+
+// Raises when the file is a database of something else. A file that has yet to become a store
+// has no table, or the version table alone: engines that created it ahead of the first step
+// could be killed in between.
+void refuseForeignFile(const std::filesystem::path& path, const TableNames& tables) {
+  const bool versioned = tables.contains("schema_version");
+  if (tables.empty() || (versioned && tables.size() == 1)) return;
+  if (versioned && holdStoreTable(tables)) return;
+  throw Exception(TesselStoreException,
+                  path.string() + " is not a store: it holds the tables of another program");
+}
+
+// Raises when the file lacks a table that its schema version promises.
+void requireTables(const std::filesystem::path& path, const TableNames& tables, int version) {
+  const std::string missing = missingTables(tables, version);
+  if (missing.empty()) return;
+  throw Exception(TesselStoreException, path.string() + " is not a whole store: schema " +
+                                            std::to_string(version) + " lacks " + missing);
+}
+
 }  // namespace
 
 std::int64_t unixNow() {
@@ -145,22 +211,34 @@
 void Database::migrate() {
   const auto& steps = migrations();
   const int latest = static_cast<int>(steps.size());
-  // Most opens find the schema current; check without taking the write lock.
+  // Most opens find the schema current; check without taking the write lock. Another process
+  // may migrate between the two reads, so nothing is refused here: any other answer is judged
+  // again under the lock.
+  const TableNames found = tablesIn(*writer_);
+  if (found.contains("schema_version") && missingTables(found, latest).empty() &&
+      schemaVersion() == latest) {
+    return;
+  }
+
+  WriteTransaction transaction(*writer_);
+  const TableNames tables = tablesIn(*writer_);
+  refuseForeignFile(path_, tables);
+  // Inside the transaction, so that a file refused below does not keep it.
   writer_->execute("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
-  if (schemaVersion() == latest) return;
-
-  WriteTransaction transaction(*writer_);
-  int version = schemaVersion();
+  const int version = schemaVersion();
   if (version > latest) {
     throw Exception(TesselStoreException, path_.string() +
                                               " was written by a newer engine "
                                               "(schema " +
                                               std::to_string(version) + ")");
   }
+  requireTables(path_, tables, version);
   for (int step = version; step < latest; ++step) {
     writer_->execute(steps[step].sql);
     if (steps[step].fill) steps[step].fill(*writer_);
   }
+  // A step whose list names a table that its SQL does not create fails now, not at the next open.
+  requireTables(path_, tablesIn(*writer_), latest);
   writer_->execute("DELETE FROM schema_version");
   writer_->cached("INSERT INTO schema_version(version) VALUES (?)").bind(1, latest).run();
   transaction.commit();
